Images that views are waiting for can be stuck behind images that are only being cached ahead. When a photo strip starts caching a long row of assets, a later image request joins the end of the same line of background decodes, so the screen stays empty while nobody needs the work in front of it.

Decodes that a caller waits for should start before pending caching work, even when the two come from different image managers. That includes the decode behind a degraded synchronous answer. If the waiting caller cancels, leftover caching should lose its precedence. Results and cancellation must stay as they are.

State::wait hands each new decode straight to foundation::Background::run, whether its first waiter came from requestImage or from startCaching. The lambda carries its own path, target size and content mode, so once it is submitted, nothing in this class can change when it runs. The kind of request is known at that moment, because a caching request is added with a null handler, but the information is not used.

Background::run presumably starts work in the order it was submitted, and then the cost is easy to see. Say the pool has four threads and startCachingImages is called with 200 uncached assets. Four decodes are under way and 196 are waiting. A view now calls requestImage for an asset outside that row. Its decode is submitted as number 201, and it starts only after the 196 waiting ones have been started.

Joining does not help either. If the view asks for asset 150 of the row, try_emplace finds the existing entry, the id goes into waiters, and wait returns. The decode is shared, which is right, but it keeps the place it got as caching work. The view waits for the 145 decodes between it and the four under way.

The simplest remedy would be to hand the pool a priority along with each piece of work. Background::run takes no priority, and a priority fixed at submission would not cover the joining case anyway, nor the reverse one where the view cancels. I want the choice made when a worker becomes free, not when the request arrives.

So I separate the work from the permission to run it. Jobs wait in a DecodeQueue ordered by urgency and then by number. Each added job still causes one Background::run, but that run no longer knows which image it will decode: it takes whichever job is first at that moment. In the example, the new request gets the turn {awaited, 201} if the numbers start at 1, and the first waiting caching job has {ahead, 5}. Since awaited sorts before ahead, the next free worker takes job 201.

Another way would be to keep a limited number of decodes in flight and submit the next one from finish. I reject it because finish runs on the main queue, so workers would idle until the main thread has a turn. It would also mean that waiting for the background pool to go idle no longer covers all the decodes requested so far, which tests may well rely on. With one run per job, the number of outstanding runs is never smaller than the number of queued jobs, so no job can be stranded.

The queue has to be common to all managers. They all feed the same background pool, and the program's horizontal photo strip caches ahead through its own caching manager, while most other views ask defaultManager. A queue inside each State would order one manager's work and leave requests to another manager behind the whole row. Because a run may therefore take a job of a different manager, the job carries a weak pointer to its owner and the cache key, and the main-queue step delivers to that owner instead of the one that submitted the run.

Urgency belongs to the request, and a decode is as urgent as its most urgent waiter. When an ordinary request joins the caching decode of asset 150, updateUrgency moves its turn from {ahead, 150} to {awaited, 150}. When that request is cancelled while the caching request remains, the turn goes back to {ahead, 150}. The number does not change, so the job returns to its old place in the row, and jobs of equal urgency are taken in the order they were added.

A synchronous miss on the main thread needs a decision. It goes through startCaching, but the caller has just been given a degraded null image and is probably showing a gap. I count it as awaited. If the key is already being cached ahead, the existing caching request is raised instead of being ignored by the early return. The opposite direction does nothing: a later startCachingImages for the same key must not lower a decode that somebody wants now.

Cancelling becomes more direct. Today the last cancel sets an atomic flag shared with the worker, which reads it once before decoding. With the queue, the last cancel removes the job, and the run that was submitted for it takes the next job or finds nothing. If a worker has already taken the job, the removal has no effect; the decode runs to its end and finish finds no entry for the key, as it does now. The flag has no purpose left, so it goes.

One sequence needs care in finish. A decode is under way, its last waiter cancels, and the same key is requested again. There is then a new entry and a second job, and the first result to arrive answers the new request, because finish works by key. Today the second decode then runs for nothing. Removing the entry's turn in finish drops that job if it has not started, and it also keeps the queue from holding jobs that no entry refers to. In the usual case the turn has already been taken, and the removal does nothing.

Threads stay simple. Jobs are added, moved and removed on the main thread, and only take is called from workers, so one mutex around the map is enough, and it is never held during a decode. A worker only asks whether the owner has expired and never locks the weak pointer, so a State cannot be destroyed on a worker thread. That check also means that queued work of a destroyed manager is skipped rather than decoded and thrown away. The runs hold the queue through a shared pointer, so it outlives them even at process exit.

There are limits I accept. A decode that has started is not interrupted, so a request made while all workers are busy with caching still waits for one of them to finish. Caching work can also be postponed for as long as awaited decodes keep arriving, which is the intended meaning of caching ahead. The handlers, the image and error they receive, and the ids returned to callers do not depend on the order in which jobs are taken.

A test should occupy all but one thread of the pool, block that last thread too, start caching several assets, request another one, and then release a single thread and check that the requested image is answered before the cached ones. The same arrangement should pin down joining a queued caching decode, cancelling that join again, a synchronous miss on a key already being cached, and two separate managers. It is also worth checking that cancelling one job out of several still leaves the others all answered, since that is where the pairing of runs and jobs could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Answers image requests from a cache or by decoding in the background. A request is turned into a
  * cache key; a hit is delivered through the main queue, a miss joins or starts a decode, whose end
- * stores the image and then calls the handlers. Requests, running decodes and caching requests are
- * three maps in one shared state, and cancelling has to keep them in step. Queued work holds that
- * state weakly, so results that arrive after the manager is gone are dropped.
+ * stores the image and then calls the handlers. Requests, unfinished decodes and caching requests
+ * are three maps in one shared state, and cancelling has to keep them in step. Decodes that no
+ * worker has started wait in a queue common to all managers, where those a caller waits for go
+ * before those that only fill the cache. Queued work holds the state weakly, so results that arrive
+ * after the manager is gone are dropped.
  */
 #include "photos/ImageManager.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <unordered_map>
 
 namespace photos {
@@ -28,6 +32,77 @@
   return !application || QThread::currentThread() == application->thread();
 }
 
+// In the order the workers take them: a caller waits for the image, or it is only cached ahead.
+enum class Urgency { awaited, ahead };
+
+struct DecodeJob {
+  std::weak_ptr<ImageManager::State> owner;
+  QString key;
+  QString path;
+  QSize targetSize;
+  ContentMode contentMode;
+};
+
+struct Decoded {
+  std::weak_ptr<ImageManager::State> owner;
+  QString key;
+  foundation::Result<QImage> image;
+};
+
+// The decodes that no worker has started. All managers share one queue because they share the
+// background pool: one that caches ahead must not hold up what another is asked for. Jobs are
+// added, moved and removed on the main thread and taken by the workers.
+class DecodeQueue {
+public:
+  // Jobs of equal urgency are taken in the order they were added. The number identifies the job
+  // and stays the same when its urgency changes.
+  struct Turn {
+    Urgency urgency = Urgency::awaited;
+    quint64 number = 0;
+    auto operator<=>(const Turn&) const = default;
+  };
+
+  static const std::shared_ptr<DecodeQueue>& shared() {
+    static const auto queue = std::make_shared<DecodeQueue>();
+    return queue;
+  }
+
+  Turn add(DecodeJob job, Urgency urgency) {
+    const std::lock_guard lock(mutex_);
+    const Turn turn{urgency, nextNumber_++};
+    jobs_.emplace(turn, std::move(job));
+    return turn;
+  }
+
+  // Returns the job's new turn. A job that a worker has already taken is not put back.
+  Turn setUrgency(Turn turn, Urgency urgency) {
+    const std::lock_guard lock(mutex_);
+    auto job = jobs_.extract(turn);
+    turn.urgency = urgency;
+    if (!job.empty()) {
+      job.key() = turn;
+      jobs_.insert(std::move(job));
+    }
+    return turn;
+  }
+
+  void remove(Turn turn) {
+    const std::lock_guard lock(mutex_);
+    jobs_.erase(turn);
+  }
+
+  std::optional<DecodeJob> take() {
+    const std::lock_guard lock(mutex_);
+    if (jobs_.empty()) return std::nullopt;
+    return std::move(jobs_.extract(jobs_.begin()).mapped());
+  }
+
+private:
+  std::mutex mutex_;
+  quint64 nextNumber_ = 1;
+  std::map<Turn, DecodeJob> jobs_;
+};
+
 } // namespace
 
 // Requests waiting for one decode share it: a decode runs once per cache key,
@@ -39,10 +114,10 @@
   struct Request {
     QString key;
     ImageResultHandler handler;
+    Urgency urgency; // a decode is as urgent as its most urgent waiter
   };
   struct Decode {
-    // Shared with the worker, which may still read the flag after this entry has been erased.
-    std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+    DecodeQueue::Turn turn;
     std::vector<ImageRequestID> waiters;
   };
 
@@ -53,9 +128,18 @@
   std::unordered_map<QString, Decode> decodes;
   std::unordered_map<QString, ImageRequestID> cachingRequests;
 
-  ImageRequestID add(const QString& key, ImageResultHandler handler) {
+  // To be called when the waiters of a decode, or their urgencies, have changed.
+  void updateUrgency(Decode& decode) {
+    const bool awaited = std::ranges::any_of(decode.waiters, [this](ImageRequestID id) {
+      return requests.at(id).urgency == Urgency::awaited;
+    });
+    decode.turn = DecodeQueue::shared()->setUrgency(decode.turn,
+                                                    awaited ? Urgency::awaited : Urgency::ahead);
+  }
+
+  ImageRequestID add(const QString& key, ImageResultHandler handler, Urgency urgency) {
     const ImageRequestID id = nextID++;
-    requests.emplace(id, Request{key, std::move(handler)});
+    requests.emplace(id, Request{key, std::move(handler), urgency});
     return id;
   }
 
@@ -63,21 +147,30 @@
   // shared pointer so that the background callback can hold the state weakly.
   static void wait(const std::shared_ptr<State>& state, ImageRequestID id, const Asset& asset,
                    QSize targetSize, ContentMode contentMode) {
-    const QString key = state->requests.at(id).key;
-    auto [decode, isNew] = state->decodes.try_emplace(key);
+    const Request& request = state->requests.at(id);
+    auto [decode, isNew] = state->decodes.try_emplace(request.key);
     decode->second.waiters.push_back(id);
-    if (!isNew) return;
-    std::weak_ptr<State> weak = state;
+    if (!isNew) {
+      state->updateUrgency(decode->second);
+      return;
+    }
+    const std::shared_ptr<DecodeQueue> queue = DecodeQueue::shared();
+    decode->second.turn =
+        queue->add({state, request.key, asset.filePath, targetSize, contentMode}, request.urgency);
+    // One run for each job added, so no job is left behind. The run takes the job that is first
+    // when a worker is free, which may be another one, even another manager's.
     foundation::Background::run(
-        [path = asset.filePath, targetSize, contentMode,
-         abandoned = decode->second.abandoned]() -> std::optional<foundation::Result<QImage>> {
-          // Looked at once, before decoding starts. A decode already under way runs to its end,
-          // and finish ignores its result if the key has no entry by then.
-          if (*abandoned) return std::nullopt;
-          return decodeImage(path, targetSize, contentMode);
+        [queue]() -> std::optional<Decoded> {
+          // There may be no job left, since cancelling removes jobs but not runs. A decode already
+          // under way runs to its end, and finish ignores its result if the key has no entry then.
+          const std::optional<DecodeJob> job = queue->take();
+          if (!job || job->owner.expired()) return std::nullopt;
+          return Decoded{job->owner, job->key,
+                         decodeImage(job->path, job->targetSize, job->contentMode)};
         },
-        [weak, key](std::optional<foundation::Result<QImage>> decoded) {
-          if (const auto state = weak.lock(); state && decoded) state->finish(key, *decoded);
+        [](const std::optional<Decoded>& decoded) {
+          if (!decoded) return;
+          if (const auto state = decoded->owner.lock()) state->finish(decoded->key, decoded->image);
         });
   }
 
@@ -86,6 +179,9 @@
     // does not join a decode that is already over.
     auto decode = decodes.extract(key);
     if (decode.empty()) return; // abandoned meanwhile
+    // A key abandoned while its decode was under way and then asked for again has a second job.
+    // This result answers it, so that job need not run.
+    DecodeQueue::shared()->remove(decode.mapped().turn);
     if (decoded) cache.insert(key, decoded.value());
     // Handlers are gathered first and called last, when all maps are up to date, because a handler
     // may start or cancel requests and so change the maps.
@@ -117,17 +213,28 @@
     std::erase(decode->second.waiters, id);
     // With waiters 5 and 8, cancelling 5 leaves the decode running for 8; cancelling 8 as well
     // abandons it.
-    if (!decode->second.waiters.empty()) return;
-    *decode->second.abandoned = true;
+    if (!decode->second.waiters.empty()) {
+      updateUrgency(decode->second);
+      return;
+    }
+    DecodeQueue::shared()->remove(decode->second.turn);
     decodes.erase(decode);
   }
 
-  void startCaching(const Asset& asset, QSize targetSize, ContentMode contentMode,
+  void startCaching(const Asset& asset, QSize targetSize, ContentMode contentMode, Urgency urgency,
                     const std::shared_ptr<State>& self) {
     const QString key = ImageCache::key(asset, targetSize, contentMode);
+    if (const auto caching = cachingRequests.find(key); caching != cachingRequests.end()) {
+      // Raised but never lowered: caching ahead must not delay an image already waited for.
+      if (urgency == Urgency::awaited) {
+        requests.at(caching->second).urgency = urgency;
+        updateUrgency(decodes.at(key));
+      }
+      return;
+    }
     // The lookup also marks a cached image as just used, which puts off its removal.
-    if (cachingRequests.contains(key) || cache.find(key)) return;
-    const ImageRequestID id = add(key, nullptr);
+    if (cache.find(key)) return;
+    const ImageRequestID id = add(key, nullptr, urgency);
     cachingRequests.emplace(key, id);
     wait(self, id, asset, targetSize, contentMode);
   }
@@ -168,14 +275,15 @@
       resultHandler(*cached, {});
     } else {
       // A synchronous miss does not block for the decode. The caller gets a null image marked as
-      // degraded, while the caching request fetches the pixels for a later call.
-      state_->startCaching(asset, targetSize, contentMode, state_);
+      // degraded, while the caching request fetches the pixels for a later call. It counts as
+      // awaited, since the caller has nothing to show until then.
+      state_->startCaching(asset, targetSize, contentMode, Urgency::awaited, state_);
       resultHandler(QImage(), ImageResultInfo{.isDegraded = true, .error = std::nullopt});
     }
     return 0;
   }
 
-  const ImageRequestID id = state_->add(key, std::move(resultHandler));
+  const ImageRequestID id = state_->add(key, std::move(resultHandler), Urgency::awaited);
   if (cached) {
     std::weak_ptr<State> weak = state_;
     // The image is captured by value, so it survives removal from the cache before the queue runs.
@@ -197,7 +305,8 @@
 
 void CachingImageManager::startCachingImages(const std::vector<Asset>& assets, QSize targetSize,
                                              ContentMode contentMode) {
-  for (const Asset& asset : assets) state_->startCaching(asset, targetSize, contentMode, state_);
+  for (const Asset& asset : assets)
+    state_->startCaching(asset, targetSize, contentMode, Urgency::ahead, state_);
 }
 
 void CachingImageManager::stopCachingImages(const std::vector<Asset>& assets, QSize targetSize,
